In the 23 family's `Func_QXUASendImagePrint`, cleanup after a job has been registered depends on each failing return remembering to ask for it. An exception on the way, for example from a list that cannot grow, skips that cleanup. The job then stays in the job list shared between processes, with no thread that will ever finish it, and its print data may leak. Please make every way out between registration and the start of the thread give back what the submission has taken. Result codes, log texts and the order of the checks must stay as they are.

After `RegisterJob` succeeds, the submission holds up to three things that somebody has to give back: the entry in `g_printJobInfoList`, the `CPrintData` object in `g_printDataList`, and the thread count that `AddJobThread` takes. All three belong to the job's thread once it runs. Until then they belong to this function, and the file's opening comment promises that nothing is left behind when something fails.

Today the promise is kept by the `abandon` lambda. It deletes the job from the shared list, removes the print data if there are any, and translates one result code. Four returns go through it: the allocation failure, `SetParamToPrintDataA`, `SetBandImagePaperSize` and the failed `BeginThread`. The last of these also has to call `CancelJobThread` itself, because the lambda knows nothing about the thread count.

The weakness is that cleanup happens only where a return asks for it. A new step with a plain `return result;` would compile and quietly leave a registered job. An exception passes all four returns. `g_printDataList` keeps its jobs in a `std::vector`, so `Add` can probably throw `std::bad_alloc` when the vector has to grow, and the same may hold for whatever `AddJobThread` records.

The consequence is worse than a lost block of memory. The job list is shared by the processes that use the library, and print jobs for one printer queue behind each other. An entry without a thread has nobody to delete it, so it can probably hold up later jobs for that slot, including jobs of other processes, until the shared state is reset.

I want the ownership expressed as an object instead of a convention. A small class in the anonymous namespace, `UnstartedJob`, stands for a job between registration and the start of its thread. Its destructor gives back whatever has been taken so far, and `HandOver` ends its ownership. Failing paths can then simply return their code, and unwinding takes the same route as an ordinary return.

I considered keeping the lambda and wrapping the second half of the function in a `try` block. That would cover exceptions, but it would leave the duty to call `abandon` on every return and add a second place that has to do the same. A `std::unique_ptr` for the print data alone does not fit either: the data must go through `g_printDataList.Remove`, and the shared list entry would still need its own handling.

Preparing the print data before registering would also shrink the window, but I reject it because it changes what callers get. A submission that today answers `Error_Printing_Busy` would first copy a whole page of pixels and could answer an out-of-memory code instead. The order of two competing submissions could change as well. Registration therefore stays where it is.

The order inside the destructor matters, and I keep the present one: first the thread count, then the shared list entry, then the print data. `CancelJobThread` takes the data pointer, so it has to run while the object still exists. `Remove` deletes the data whether or not they are listed. For that reason `CreateData` stores the pointer in the member before it calls `Add`, and a throwing `Add` still leads to the object being freed.

The handover needs the most care. As soon as `BeginThread` succeeds, the new thread may run to its end and delete the print data before this function executes another statement. `HandOver` therefore only clears a flag and never touches the data, and the destructor checks that flag before anything else. I call it before `CloseHandle`, so nothing can go wrong between the thread's start and the transfer of ownership.

The result translation is a separate concern from the cleanup, so it becomes its own function, `SubmissionResult`. Only the two calls that fill the print data can yield `kPrintDataBadArgument`, and only those two returns need it. `Error_MemAllocError` and `Error_Something` passed through the lambda unchanged, so returning them directly gives the same answer.

Take a job registered with sequence id 7 whose `SetBandImagePaperSize` returns `kPrintDataBadArgument`, which is 1000. Under the present lines the function logs "SetBandImagePaperSize NG", deletes job 7, removes the data and returns `Error_FuncParamError`. Under the new lines it writes the same log line, evaluates `SubmissionResult(1000)` to `Error_FuncParamError`, and the destructor then deletes job 7 and removes the data. The caller sees no difference.

Now take the same job 7 when `g_printDataList.Add` throws `std::bad_alloc`. At present the exception leaves the function with job 7 still registered and the `CPrintData` object unreachable. With the guard, unwinding runs the destructor: no thread has been counted, so it deletes job 7 and removes the unlisted data. I do not catch the exception here, so it travels on to the caller exactly as before. This relies on something further up catching it, because an uncaught exception may end the process without unwinding, and that still has to be checked in the exports.

One small order does change. When `BeginThread` fails, the count is currently cancelled before the "_beginthreadex NG" line is logged, and in future it is cancelled just after it. The text and the `Error_Something` result are the same, and the count still goes before the data are deleted. A refused registration stays simple too: `Register` leaves the ownership flag false, so the destructor does nothing and `Error_Printing_Busy` is returned as now.

The existing tests of this function should pass unchanged, since they call it with the same arguments and expect the same codes. Tests worth having would drive each failure after the registration and then check that `g_printDataList.GetCount()` and `GetRunningJobThreads()` are back at their earlier values and that the next submission for that slot is accepted. A successful job should also be pinned down, to show that the guard leaves a started job alone. Nothing outside this file has to change, because the class and the helper stay in its anonymous namespace.

@@ -1,7 +1,8 @@
 // The second build's submission of a print job to an engine of the 23 family: the job is checked,
 // the printer is asked whether it can take it, the job is registered in the shared job list and
-// copied into a print data of its own, and its thread is started. Whatever fails after the
-// registration leaves nothing behind.
+// copied into a print data of its own, and its thread is started. Until that thread has started, one
+// scoped object owns what the submission has taken, so that whatever fails after the registration
+// leaves nothing behind.
 #include <algorithm>
 #include <cinttypes>
 #include <new>
@@ -31,6 +32,59 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(setP.printPixel[0])) |
                               static_cast<uint32_t>(static_cast<uint16_t>(setP.printPixel[1])) << 16);
 }
+
+// A print data's result as the submission answers it: the print data's own code for a missing argument
+// is none the callers know.
+int32_t SubmissionResult(int32_t result) {
+  return result == kPrintDataBadArgument ? Error_FuncParamError : result;
+}
+
+// A job between its registration and the start of its thread. It owns the job's place in the shared
+// list, its print data and the count of its thread, and gives them up when it is destroyed before
+// HandOver, so that every way out of the submission leaves nothing behind.
+class UnstartedJob {
+ public:
+  explicit UnstartedJob(int32_t slot) : m_slot(slot) {}
+  ~UnstartedJob() {
+    if (!m_owned) return;
+    if (m_threadCounted) CancelJobThread(m_data);
+    g_printJobInfoList.DeleteJob(m_slot, m_seqId);
+    // Deletes the print data whether or not they reached the list.
+    if (m_data != nullptr) g_printDataList.Remove(m_data);
+  }
+  UnstartedJob(const UnstartedJob&) = delete;
+  UnstartedJob& operator=(const UnstartedJob&) = delete;
+
+  // False when the shared list does not take the job; there is nothing to give up then.
+  bool Register(int32_t deckSel, const QXAPrinterParams& setP) {
+    const int32_t kind = PrintSizeKind(setP);
+    m_owned = g_printJobInfoList.RegisterJob(m_slot, deckSel, &kind, &m_seqId);
+    return m_owned;
+  }
+  // The print data of the registered job, listed and marked with its sequence id; null when out of
+  // memory.
+  CPrintData* CreateData() {
+    m_data = new (std::nothrow) CPrintData();
+    if (m_data == nullptr) return nullptr;
+    g_printDataList.Add(m_data);
+    m_data->jobSeqId = m_seqId;
+    return m_data;
+  }
+  // Counts the thread that is about to start for the job.
+  void CountThread() {
+    AddJobThread(m_data);
+    m_threadCounted = true;
+  }
+  // The thread has started: it owns everything now, and may already have freed the print data.
+  void HandOver() { m_owned = false; }
+
+ private:
+  const int32_t m_slot;
+  int32_t m_seqId = -1;
+  CPrintData* m_data = nullptr;
+  bool m_owned = false;
+  bool m_threadCounted = false;
+};
 
 }  // namespace
 
@@ -82,43 +136,34 @@
     return result;
   }
 
-  const int32_t kind = PrintSizeKind(params);
-  int32_t seqId = -1;
-  if (!g_printJobInfoList.RegisterJob(slot, deckSel, &kind, &seqId)) {
+  UnstartedJob job(slot);
+  if (!job.Register(deckSel, params)) {
     WriteLog(kLogTrace, SEND_IMAGE_PRINT_ERROR "Register NG\r\n");
     return Error_Printing_Busy;
   }
-  CPrintData* data = new (std::nothrow) CPrintData();
-  const auto abandon = [&](int32_t result) {
-    g_printJobInfoList.DeleteJob(slot, seqId);
-    if (data != nullptr) g_printDataList.Remove(data);
-    // The print data's own code for a missing argument is none the callers know.
-    return result == kPrintDataBadArgument ? Error_FuncParamError : result;
-  };
+  CPrintData* const data = job.CreateData();
   if (data == nullptr) {
     WriteLog(kLogTrace, SEND_IMAGE_PRINT_ERROR "MemoryAlloc NG\r\n");
-    return abandon(Error_MemAllocError);
+    return Error_MemAllocError;
   }
-  g_printDataList.Add(data);
-  data->jobSeqId = seqId;
   if (const int32_t result = SetParamToPrintDataA(data, &params, effect, memClear, pfncb, nJid, pIDInfo);
       result != Error_NoError) {
     WriteLog(kLogTrace, SEND_IMAGE_PRINT_ERROR "SetParamToPrintDataA NG\r\n");
-    return abandon(result);
+    return SubmissionResult(result);
   }
   if (const int32_t result = data->SetBandImagePaperSize(pBandImage, &params); result != Error_NoError) {
     WriteLog(kLogTrace, SEND_IMAGE_PRINT_ERROR "SetBandImagePaperSize NG\r\n");
-    return abandon(result);
+    return SubmissionResult(result);
   }
 
   // Counted before it starts, so that a detach never misses a thread about to run.
-  AddJobThread(data);
+  job.CountThread();
   const plat::Handle thread = plat::BeginThread(&CDllFunc23::PrintThreadA, data, nullptr);
   if (thread == plat::kInvalidHandle) {
-    CancelJobThread(data);
     WriteLog(kLogTrace, SEND_IMAGE_PRINT_ERROR "_beginthreadex NG\r\n");
-    return abandon(Error_Something);
+    return Error_Something;
   }
+  job.HandOver();
   plat::CloseHandle(thread);
   return Error_NoError;
 }
